In the TV guide grid, a press that hits no channel can still start a channel drag. If the user presses on the time ruler, or in the empty space below the last channel, and moves the mouse, the drag carries whichever channel was selected earlier. Dropped on a multi-view tile, it starts a channel the user did not point at, which also takes one of the server's limited connections. A drag in the guide should start only from a press on a channel's row. Drags from rows must carry the same channel as they do today.

The drag source for each GuideGrid is a callback that receives the position of the press and answers with a channel or std::nullopt. The present callback leaves its QPoint parameter unnamed and reads grid->selection().row instead. Its comment gives the justification: the press has already selected the programme under the mouse by the time the drag starts. The only check on the row after that is whether it lies inside grid->channels().

That justification holds only when there is something under the mouse to select. The grid also has a ruler along the top of its viewport, and a short channel list leaves blank space under the last row. A press in either place probably leaves the selection as it was, since there is no row to select. The row read by the callback is then left over from an earlier click or key press, it passes the bounds check, and the drag carries that old channel.

Take a grid with three channels, 48-pixel rows, the 28-pixel ruler, no scrolling and row 1 selected. The rows fill y from 28 to 171. A press at y = 300 makes the present callback return the channel of row 1, although nothing is drawn there. With the new check, the content position is 300 - 28 = 272, which would be row 5 of three, so rowAt gives -1 and the callback returns std::nullopt. A press at y = 100 maps to content position 72, which is row 1, so the selected channel is still returned.

The ruler needs its own test, because converting to content coordinates does not exclude it once the grid is scrolled. Suppose a longer list is scrolled down by 96 pixels. The first row then starts at 28 - 96 = -68 in the viewport, and a press at y = 10 converts to content position 78, which is row 1. That row is scrolled out of sight behind the ruler, so rowAt alone would accept the press. Comparing the position with GuideGrid::kRulerHeight first rejects it at any scroll position.

I could take the row from rowAt directly and ignore the selection, much as a table's own row lookup would be used. I prefer to keep the selection as the source of the channel and use the position only to decide whether a row was hit. If a press on a half-visible row scrolls that row fully into view, the press position may lie over a neighbouring row by the time the callback runs, while the selection still names the row that was pressed. I have not confirmed that the grid scrolls on a press, but keeping the selection is correct either way, and it leaves valid drags with the channel they carry today.

The geometry comes from what GuideGrid already offers. toViewport(0, 0) says where the top of the first row appears, with scrolling included, and gridLayout().rowAt() answers -1 outside the rows. Only the vertical position matters, so a press anywhere along a row counts as hitting it, including over the channel's name at the side. I put this in two small functions local to the file: one decides whether a row was hit, and the other combines that with the selection and the bounds check, so the callback stays short.

The remaining edge cases need no separate handling. An empty grid has no rows, so rowAt rejects every position. A grid with no selection yields row -1, which passes through as "no channel". The bounds check against channels() stays, in case the list has become shorter since the selection was made. Nothing outside this callback has to change, because std::nullopt is already an answer that ChannelAt permits, and channelOf still turns away items that are not live.

A test should select one channel, then press on the ruler and drag, and expect no channel to be carried; it should do this with the grid unscrolled and scrolled down. The same should hold for a press below the last of a few channels. A drag that starts on a row should carry that row's channel, both for a block with a programme and for an empty half-hour slot.

@@ -3,6 +3,7 @@
 #include "ui/mainwindow.h"
 
 #include "guide/guidegrid.h"
+#include "guide/guidegridlayout.h"
 #include "guide/guidepanel.h"
 #include "multiview/channeldrag.h"
 #include "multiview/connectionlimits.h"
@@ -16,8 +17,33 @@
 #include "ui/searcheverythingdialog.h"
 #include "ui/serverselector.h"
 
+#include <QPoint>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// Whether a point of the grid's viewport lies on a channel's row: not on the ruler, which covers
+// the rows scrolled up behind it, and not in the empty space below the last channel.
+bool isOnChannelRow(const GuideGrid& grid, const QPoint& at)
+{
+    if (at.y() < GuideGrid::kRulerHeight)
+        return false;
+    const int firstRowTop = grid.toViewport(0, 0).y();
+    return grid.gridLayout().rowAt(at.y() - firstRowTop) >= 0;
+}
+
+// The row selected by a press at `at`, -1 when the press hit no channel. The selection names the
+// row, not the point: the grid may have scrolled since the press.
+int pressedRow(const GuideGrid& grid, const QPoint& at)
+{
+    if (!isOnChannelRow(grid, at))
+        return -1;
+    const int row = grid.selection().row;
+    return row < grid.channels().size() ? row : -1;
+}
+
+} // namespace
 
 void MainWindow::buildMultiView()
 {
@@ -75,11 +101,11 @@
         });
     });
     for (GuideGrid* grid : tabs->findChildren<GuideGrid*>()) {
-        // The press has selected the programme under the mouse by the time the drag starts.
-        channeldrag::enable(grid, [grid, channelOf](const QPoint&) {
-            const int row = grid->selection().row;
-            return row >= 0 && row < grid->channels().size() ? channelOf(grid->channels().at(row))
-                                                             : std::nullopt;
+        // A press on a row has selected the programme under the mouse by the time the drag starts;
+        // a press on the ruler or below the last channel drags nothing.
+        channeldrag::enable(grid, [grid, channelOf](const QPoint& at) {
+            const int row = pressedRow(*grid, at);
+            return row >= 0 ? channelOf(grid->channels().at(row)) : std::nullopt;
         });
     }
 }
